When the registry is written over a file whose contents the in-memory tree does not hold, those contents are gone for good. That happens when the file did not parse, or when it changed on disk after it was loaded. Moving the legacy copy into place likewise discards whatever the current file held. Keep what is about to be lost beside the registry, so that a user can recover settings by hand. Limit how many such copies accumulate, and do not store the same contents twice. A copy that cannot be made is reported, but must not stop the write.

`Save` already knows when it is about to destroy something. If a file exists and `m_bHaveStamp` is false, it asserts that it is overwriting the on-disk registry with a newly created one. If the file's stamp differs from `m_stamp`, the assertion text says outright that we are about to lose data. In both cases execution goes on to `SaveToBuffer` and the write, so the assertion tells a developer about the loss but does nothing for the user.

The first case is the more damaging one. `m_bHaveStamp` means that a load or save has succeeded since the tree was made, so a registry with one syntax error leaves it false. The next setting that is written then replaces a file that may have been almost entirely readable to a human with a tree that holds little more than that one setting.

The legacy migration has a similar gap. Once the legacy bytes are accepted as a registry, they are saved straight over `m_szPath`, whatever is there. If the user has already built up settings in the current file and a legacy file then appears, the current settings vanish. No parse error is involved, but the loss is the same, so I want one helper to serve both places.

The simplest alternative is to back up the registry on every save. I reject it because in an ordinary save the tree was read from the file it replaces, so the new file already carries the old contents plus the change. A backup each time would add a second flushed write to every setting change, and an ordinary save soon after the damage would push the interesting copy out.

Another option is to rename the doomed file aside instead of copying it. That is cheaper, but if the following write fails, the registry's name is left empty. A copy leaves the original in place until the replacement succeeds. Refusing to save is also possible, but it would turn a save that can succeed today into a failure, and callers return the result of `Save` onwards.

So `Save` computes `bTreeLacksFile` from the stamp it has just taken: the file exists, and either `m_bHaveStamp` is false or the stamp differs from `m_stamp`. These are exactly the two conditions that assert today, and the assertions stay as they are. The copy is made only after `SaveToBuffer` succeeds, because if the tree cannot be turned into text, nothing is going to be replaced.

The helper, `KeepReplacedRegistry`, takes the path, its stamp and the bytes that will replace it. It returns at once when there is no file or the file is empty, so a first migration into a fresh directory leaves nothing extra behind. It also returns when the old and new bytes are identical, which covers a migration that is repeated after the legacy bytes have already reached the current file.

For names I use the registry's path followed by `.replaced` and a number from 1 to 3. A single name would let a second accident destroy the copy from the first, while unlimited names would let a recurring fault fill the directory. The lowest free number is used first. When all three are taken, the copy with the oldest modification time gives way, and `RegistryFileStamp_t` already carries that time.

Repeats need care. If the write fails after the copy is made, the damaged file is still there, and the next attempt meets the same contents. `FindKeptCopySlot` therefore goes through all the numbers before it settles on a free one, and it compares size and digest with the file being replaced. A match means that nothing more has to be stored. Comparing whole stamps would not work here, because a copy has its own inode and time.

Something other than a file may sit at one of these names, such as a folder. `BWrongEntryAt` tells me so, and I skip that number rather than try to write over it. If that leaves no usable number, the helper warns and returns. An unreadable registry and a failed copy are treated the same way: a warning, and then the write goes ahead as it does now. The failed copy also reports `errno`, which I store before calling anything else, as the neighbouring warnings do.

Take a 900-byte registry that is cut off inside a section and does not parse, followed by one new setting. Under the present lines `m_bHaveStamp` is false, the assertion fires, and the 900 bytes are replaced by the short new text. Under the new lines `bTreeLacksFile` is true, number 1 is free, and `registry.qdf.replaced1` receives the 900 bytes before the same short text is written. If that write fails and is tried again, the size and digest match number 1, and no second copy appears.

For the limit, suppose three different copies exist with modification times of 100, 300 and 200 seconds, and a fourth set of contents is about to be lost. No number is free, the first copy is the oldest, and number 1 is overwritten. The copies from 200 and 300 seconds survive.

The copies are written with `BSaveBufferToFileWithTemporary` and flushed immediately, just like the registry itself, so a copy should be safely on disk before the original is replaced. I load the old file into a default binary buffer, because the aim is to preserve its bytes and not to interpret them. One race remains: a writer that ignores the named mutex could change the file between the stamp and the read. The helper would then normally store the newer bytes, which is still better than storing none.

Tests should pin down an unparsable file followed by a write, with the kept bytes compared exactly and the new registry readable. They should also cover a migration over a different current file, a migration with no current file that leaves no copy, a repeat that stores nothing new, and the replacement of the oldest copy once all three numbers are used. An ordinary load, change and save should produce no copy at all. I still have to check that no existing test treats an additional warning or an extra file in the directory as a failure.

@@ -1,4 +1,5 @@
-// Loading and saving the shared registry file, and moving the legacy ~/Kestrel copy into place.
+// Loading and saving the shared registry file, moving the legacy ~/Kestrel copy into place, and keeping
+// a copy of contents that either of them is about to lose.
 #include "common/registry/registrymanager.h"
 
 #include <cerrno>
@@ -23,6 +24,12 @@
 const char k_szRegistryMutexName[] = "/Kestrel3PosixRegistryManager";
 const char k_szTreeName[] = "Registry";
 
+// Contents that a write would lose are kept beside the registry under its name, this suffix and a
+// number from 1 to k_nKeptCopies.
+const char k_szKeptSuffix[] = ".replaced";
+constexpr int k_nKeptCopies = 3;
+constexpr int k_cchKeptPath = CRegistryManager::k_cchPath + 16;
+
 // Whether the bytes parse, without error, into the registry's tree. An empty or zero-filled text parses
 // into nothing, so the top-level key must also be named as the tree.
 bool BHoldsRegistryTree( const CUtlBuffer &buf )
@@ -38,6 +45,97 @@
 {
 	const int nErr = errno;
 	SpewWarning( "Could not set the legacy registry '%s' aside as '%s': %s (errno %d)\n", pchLegacy, pchOld, strerror( nErr ), nErr );
+}
+
+void GetKeptCopyPath( const char *pszPath, int nSlot, char ( &szKept )[ k_cchKeptPath ] )
+{
+	Q_snprintf( szKept, sizeof( szKept ), "%s%s%d", pszPath, k_szKeptSuffix, nSlot );
+}
+
+bool BEarlier( const timespec &a, const timespec &b )
+{
+	return a.tv_sec < b.tv_sec || ( a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec );
+}
+
+// Whether two files hold the same bytes, whatever their inodes and times.
+bool BSameContents( const RegistryFileStamp_t &a, const RegistryFileStamp_t &b )
+{
+	return a.m_cub == b.m_cub && memcmp( a.m_digest, b.m_digest, sizeof( a.m_digest ) ) == 0;
+}
+
+// The number to keep the stamped file under: the one that already holds its contents (then
+// *pbAlreadyKept is set), else the first free one, else that of the oldest copy. A number whose name
+// holds anything but a file is passed over; 0 when none is left.
+int FindKeptCopySlot( const char *pszPath, const RegistryFileStamp_t &stamp, bool *pbAlreadyKept )
+{
+	*pbAlreadyKept = false;
+	int nFree = 0;
+	int nOldest = 0;
+	timespec oldestTime = {};
+	for ( int nSlot = 1; nSlot <= k_nKeptCopies; ++nSlot )
+	{
+		char szKept[ k_cchKeptPath ];
+		GetKeptCopyPath( pszPath, nSlot, szKept );
+		const RegistryFileStamp_t kept = GetRegistryFileStamp( szKept );
+		if ( !kept.m_bExists )
+		{
+			if ( nFree == 0 )
+				nFree = nSlot;
+			continue;
+		}
+		CUtlString strFound;
+		if ( BWrongEntryAt( szKept, &strFound ) )
+			continue;
+		if ( BSameContents( kept, stamp ) )
+		{
+			*pbAlreadyKept = true;
+			return nSlot;
+		}
+		if ( nOldest == 0 || BEarlier( kept.m_mtime, oldestTime ) )
+		{
+			nOldest = nSlot;
+			oldestTime = kept.m_mtime;
+		}
+	}
+	return nFree != 0 ? nFree : nOldest;
+}
+
+// Copies the stamped registry aside before the replacement is written over it. It is a copy and not a
+// rename, so the file stays in place should that write fail. Nothing is kept of an empty file, or of
+// one that the replacement equals. A copy that cannot be made is reported and does not stop the caller.
+void KeepReplacedRegistry( const char *pszPath, const RegistryFileStamp_t &stamp, const CUtlBuffer &replacement )
+{
+	if ( !stamp.m_bExists || stamp.m_cub == 0 )
+		return;
+
+	CUtlBuffer buf;
+	if ( !BLoadFileIntoBuffer( pszPath, buf, false, 0 ) )
+	{
+		SpewWarning( "No copy of the registry '%s' is kept before it is replaced: it could not be read\n", pszPath );
+		return;
+	}
+	if ( buf.TellPut() == replacement.TellPut() && memcmp( buf.Base(), replacement.Base(), buf.TellPut() ) == 0 )
+		return;
+
+	bool bAlreadyKept = false;
+	const int nSlot = FindKeptCopySlot( pszPath, stamp, &bAlreadyKept );
+	if ( bAlreadyKept )
+		return;
+	if ( nSlot == 0 )
+	{
+		SpewWarning( "No copy of the registry '%s' is kept before it is replaced: no name for it is usable\n", pszPath );
+		return;
+	}
+
+	char szKept[ k_cchKeptPath ];
+	GetKeptCopyPath( pszPath, nSlot, szKept );
+	if ( !BSaveBufferToFileWithTemporary( buf, szKept, k_EFileIOFlushImmediately ) )
+	{
+		const int nErr = errno;
+		SpewWarning( "Could not keep a copy of the registry '%s' as '%s': %s (errno %d)\n", pszPath, szKept, strerror( nErr ), nErr );
+		return;
+	}
+	SpewWarning( "The registry '%s' is about to be replaced: what it held is kept as '%s'\n", pszPath, szKept );
 }
 
 // Replaced whole by the test seam; otherwise lives until exit.
@@ -116,6 +214,7 @@
 // half-written is renamed aside alone, and the current file stays. One that cannot be read at all is
 // left where it is, as is the current file. Anything but a file at the legacy name (a link, a folder, a
 // pipe) is renamed aside unread: the link moves, and what it names is neither read nor changed.
+// Before the current file is replaced, a copy of what it held is kept beside it.
 void CRegistryManager::MigrateLegacyFile()
 {
 	char szLegacy[ k_cchPath ];
@@ -149,6 +248,7 @@
 		if ( bHoldsRegistry && BRegistryNameHoldsFileOrNothing( m_szPath ) )
 		{
 			CreateFileDirectory();
+			KeepReplacedRegistry( m_szPath, GetRegistryFileStamp( m_szPath ), buf );
 			bSetAside = BSaveBufferToFileWithTemporary( buf, m_szPath, k_EFileIOFlushImmediately );
 			if ( !bSetAside )
 			{
@@ -263,6 +363,8 @@
 		return false;
 	}
 	const RegistryFileStamp_t stamp = GetRegistryFileStamp( m_szPath );
+	// The file did not load, or changed since it did: the tree does not hold its contents.
+	const bool bTreeLacksFile = stamp.m_bExists && ( !m_bHaveStamp || !( stamp == m_stamp ) );
 	if ( stamp.m_bExists )
 	{
 		if ( !m_bHaveStamp )
@@ -277,6 +379,9 @@
 
 	CUtlBuffer buf( 0, 0, CUtlBuffer::TEXT_BUFFER );
 	bool bSaved = m_pTree->SaveToBuffer( buf );
+	// Only once there is a text to replace the file with.
+	if ( bSaved && bTreeLacksFile )
+		KeepReplacedRegistry( m_szPath, stamp, buf );
 	if ( !bSaved )
 	{
 		SpewWarning( "Could not save the registry '%s': its tree could not be written as text\n", m_szPath );
